The accept loop spells out the same timed wait twice, once at the connection cap and once after a temporary accept failure, and both waits overwrite the error code that carries accept failures. State the wait once, keeping the pauses and log line as they are.

acceptConnections has two reasons to wait. At the connection cap it sets timer to capRecheckInterval, and after a temporary accept failure it sets the same timer to pause. Both places then repeat the same async_wait with redirect_error into ec. That ec is also the variable whose message goes into the "http: Accept error" line, so one variable holds both the accept failure and the result of a wait that nobody examines. A reader has to work out that the wait's result is meant to be dropped.

I put the wait into a small coroutine, waitFor, which takes a duration and keeps its timer and its error code to itself. The error code is named ignored, as the file already does where a result is dropped on purpose. I could pass the existing timer by reference, but then the loop would still declare an object that it only hands on. The cost of a local timer is constructing one per wait, which is small next to waits measured in milliseconds. The timer is built from this_coro::executor inside waitFor. A coroutine awaited from acceptConnections runs on the same executor, so the wait completes where it does today.

The results stay the same. With active at 100 and limits.connections at 100, the present loop sets timer to capRecheckInterval, waits and tests the condition again; the new loop awaits waitFor(capRecheckInterval) and tests the same condition. If pause is 20 ms when another temporary failure arrives and maxAcceptPause is higher, pause becomes 40 ms, the line says so, and the loop waits 40 ms before continue, in both versions.

ec itself has to stay in the loop for the accept failure. After the cap wait the loop consults only the connection count against its cap and stopping(), neither of which reads ec, so nothing there depends on the wait's result. No new test seems necessary, since nothing a caller can observe changes. A test that pins this behaviour would set a cap of one connection and check that a second client is served once the first leaves.

@@ -46,6 +46,15 @@
                              drain);
 }
 
+// Waits for `duration` on a timer of its own. A wait that fails only ends early, so its
+// error is dropped.
+asio::awaitable<void> waitFor(std::chrono::milliseconds duration) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(duration);
+    boost::system::error_code ignored;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
 // The accept loop on an acceptor that its caller keeps alive. With a drain, it
 // ends with success once the drain stops.
 asio::awaitable<base::Error> acceptConnections(tcp::acceptor& acceptor, const Router* router,
@@ -54,14 +63,12 @@
     auto stopping = [drain] { return drain != nullptr && drain->Stopping(); };
     // One budget for every connection of this listener: the memory of requests being read.
     auto budget = std::make_shared<MemoryBudget>(limits.pendingBytes);
-    asio::steady_timer timer(co_await asio::this_coro::executor);
     std::chrono::milliseconds pause{0};
     boost::system::error_code ec;
     for (;;) {
         // At the cap, new connections wait in the kernel's backlog.
         while (active->load(std::memory_order_relaxed) >= limits.connections && !stopping()) {
-            timer.expires_after(capRecheckInterval);
-            co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            co_await waitFor(capRecheckInterval);
         }
         if (stopping()) co_return base::Error();
         // Each connection gets a strand: its coroutine and the timer of its time limits must
@@ -75,8 +82,7 @@
             pause = pause.count() == 0 ? firstAcceptPause : std::min(pause * 2, maxAcceptPause);
             base::LogDated("http: Accept error: " + base::OneLine(ec.message()) + "; retrying in " +
                            FormatPause(pause));
-            timer.expires_after(pause);
-            co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            co_await waitFor(pause);
             continue;
         }
         pause = std::chrono::milliseconds{0};
